The concurrency tests should pin what App promises while a remote list download is in progress: a second refresh is refused, other work carries on, waiting for the download really waits, and a refresh is possible again afterwards. Also, a thread held at a Gate that is not opened waits forever, so a regression hangs the run. It should show up as a test failure instead.

App documents RefreshSites as refused while another download runs, and WaitForDownload as waiting until no download runs. Both promises only mean something while a fetch is in progress, so the test has to stop one at a known point instead of hoping that threads overlap. Gate is made for this: Pass counts the caller in waiting_, notifies, and blocks until open_ is true. FakeBackend runs its During hook inside each fetch before it answers, so a hook that calls Pass holds the download exactly where I need it.

The weakness is in Pass itself. It calls cv_.wait with no time limit, so if open_ never becomes true, the held thread never returns. In a new test, an ASSERT that fails before Open leaves the test body, and the destructor of the std::async future then waits for that thread. Worse, if RefreshSites stopped refusing a second download, the test thread would enter the hook itself and could never reach Open. A guard object that opens the gate on scope exit solves the first case but not the second, because the scope is never left. A time limit inside Pass covers both.

The limit must not hide anything. If Pass simply returned after the time, a call that had been blocked by the held thread would go on and the test might still succeed. So Pass expects the wait to end with open_ true, and an expired hold is recorded as a failure. I choose 30 seconds, well above the 200 ms for which the new test deliberately watches a future. The class comment has to mention the limit, since "until opened" alone is no longer the whole truth.

The new test starts RefreshSites through std::async and waits for gate.Reached(1). With the fetch held, a second RefreshSites must return an error, AddSite("b.example") must succeed, and Tick must return. backend.calls() must still be 1 and RemoteSites must still be empty. A WaitForDownload on another thread must not finish within 200 ms. After Open, the first refresh succeeds, RemoteSites holds remote.example and CustomSites still holds b.example, so storing the list does not overwrite a change made during the fetch. A further RefreshSites then succeeds and brings calls() to 2, which shows that a finished download no longer blocks the next one. The hook still runs for that fetch, but the gate is open and Pass returns at once.

Take a regression in which the second RefreshSites is let through. Under the present Pass, waiting_ becomes 2, open_ stays false, and both threads block for good. Under the new one, the wait gives up after 30 seconds, the expectation fails with its message, and the test runs on to its end. The gate is declared before the futures, so it outlives the threads that use it.

@@ -14,14 +14,15 @@
 
 using namespace std::chrono_literals;
 
-// Holds whoever passes it until opened, and tells how many are waiting.
+// Holds whoever passes it until opened, and tells how many are waiting. A hold that lasts too
+// long fails the test and ends, so that a regression shows as a failure and not as a hang.
 class Gate {
  public:
   void Pass() {
     std::unique_lock lock(mu_);
     ++waiting_;
     cv_.notify_all();
-    cv_.wait(lock, [this] { return open_; });
+    EXPECT_TRUE(cv_.wait_for(lock, 30s, [this] { return open_; })) << "the gate stayed shut";
   }
   void Open() {
     std::lock_guard lock(mu_);
@@ -171,6 +172,37 @@
   EXPECT_EQ(state::Sites(app.Snapshot().RemoteSites), std::vector<std::string>{"remote.example"});
 }
 
+TEST_F(AppTest, ARunningDownloadRefusesASecondAndHoldsUpNothingElse) {
+  App& app = open();
+  backend.Reply(std::vector<std::string>{"remote.example"});
+  Gate gate;
+  backend.During([&gate](std::stop_token) { gate.Pass(); });
+  std::future<Error> first =
+      std::async(std::launch::async, [&app] { return app.RefreshSites(); });
+  ASSERT_TRUE(gate.Reached(1));
+
+  // While it runs: a second one is refused, an action and a pass finish, and neither asks the
+  // source again.
+  EXPECT_TRUE(app.RefreshSites());
+  EXPECT_FALSE(app.AddSite("b.example"));
+  app.Tick();
+  EXPECT_EQ(backend.calls(), 1);
+  EXPECT_TRUE(state::Sites(app.Snapshot().RemoteSites).empty());
+  std::future<void> waiter = std::async(std::launch::async, [&app] { app.WaitForDownload(); });
+  EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
+
+  gate.Open();
+  EXPECT_FALSE(first.get());
+  waiter.get();
+  state::State live = app.Snapshot();
+  EXPECT_EQ(state::Sites(live.RemoteSites), std::vector<std::string>{"remote.example"});
+  EXPECT_EQ(state::Sites(live.CustomSites), std::vector<std::string>{"b.example"});
+
+  // Once it is done, the next one may run.
+  EXPECT_FALSE(app.RefreshSites());
+  EXPECT_EQ(backend.calls(), 2);
+}
+
 TEST_F(AppTest, ClosingAbandonsADownloadThatHangs) {
   App& app = open();
   backend.During([](std::stop_token stop) {
